The shared table of calculator programs lists inputs but no expected results, so its values are checked only by comparison with Ghostscript. On a machine without Ghostscript that comparison is skipped and none of the table's programs runs, while the check that every operator appears in the table still passes. The comparison also misses reports from programs without inputs, because those are evaluated before it starts listening.

Every program in the table should be checked against known results on any machine, and must run without a report for its listed inputs. The Ghostscript comparison should stay as it is.

The table returned by programs() is the broadest coverage these tests have, but each row holds only a program, its input and output counts, and its input tuples. Nothing in a row says what the program should leave. The expected values come from outside, from the Ghostscript process that ProgramsMatchGhostscript starts.

That test begins with a call to haveTool("gs") and skips itself when the tool is absent. On such a machine no row is compiled or run by it. EveryOperatorIsCovered still passes, because it only searches the program texts for operator names. A run can therefore look as if every operator were covered while no row of the table has produced a number.

There is a second, smaller gap in the Ghostscript test. It builds the function first and opens its ErrorLog later, inside the sample loop, just before run. The comment at the top of the file says that a function without inputs is evaluated while it is built. For such rows the log opens after the only evaluation, so the check for an empty log cannot fail because of anything the program did.

The cure for the first gap is to state the results in the table itself. I want each input tuple and its answer side by side, so a sample becomes a small struct with the members in and want. A separate list of answers next to the list of inputs would also work, but the two could drift apart in length or order, and a reader would have to count positions to match them.

I also considered a second table with hand-written answers, used only by a new test. That would repeat most of the programs, and a new operator would then need two entries that nothing ties together. With the answers in the shared rows, one new row serves the stated values, the Ghostscript comparison and the operator search.

The answers have to come from the definitions of the operators. Most are small exact numbers. For example, { -7 3 mod 7 -3 mod 7 3 mod } leaves -1, 1 and 1, since the remainder takes the sign of the dividend. { 1 2 3 4 4 6 roll } rolls four entries by six places, which equals two places, and leaves 3, 4, 1, 2. Answers are listed from the bottom of the stack up, which is the order of the function's outputs.

A few answers are irrational or repeating: the square root of 2, some logarithms, the cosine of -45 degrees, one arc tangent and -1 divided by 3. I write them with ten decimals, so the rounding error is at most 0.00000000005. A tolerance of 1e-9 leaves room for that error and for ordinary double rounding, while it still catches a result computed in single precision for values such as 36.8698976458.

Take { atan } with the inputs 3 and 4. Today the row holds the tuple {3, 4} but no answer for it, and without Ghostscript the program is never evaluated. With the answer 36.8698976458 beside the tuple, the new test evaluates it everywhere and fails if, for instance, the operands were swapped, because that would give about 53.13.

Take { -7 abs 7 abs } as a program without inputs. Today its only tuple is empty, and in the Ghostscript test a report made while building it would come before the log exists. In the new test the log is open before makeFunction is called, the outputs must be 7 and 7, and any report from that evaluation fails the test.

Functions with inputs need different treatment. Building one may evaluate it for some value that the table does not list, and such a value may lie outside what the operator accepts. A report from that moment would say nothing about the listed samples. So the new test clears the log after building when p.inputs is above 0, and for those rows it judges only what run causes.

The new test also checks the table itself. A row with no samples would compile and then prove nothing, so an empty list is an error. Each tuple must have as many values as the program has inputs, because run fills missing inputs with zeros and a short tuple would otherwise pass unnoticed. The number of stated answers must equal the number of outputs, and that check stands before the loop that indexes both vectors.

The Ghostscript test keeps its job and its checks. Its two loops now walk over samples and take s.in where they took the tuple before, so the text sent to Ghostscript and the order of the programs are unchanged. I leave the stated answers out of that test on purpose: it remains an independent comparison between the engine and another interpreter, and an error in a stated answer cannot hide there.

Its late ErrorLog can also stay where it is. Moving it would only repeat what the new test covers on every machine, including those with Ghostscript. For rows with inputs the present position is right anyway, since each sample gets a fresh log just before its run.

One thing to watch is the nested braces. A row without inputs now ends in a list with one sample, whose first member is an empty list and whose second member holds the answers. The element type is a plain aggregate of two vectors, so the compiler reads the outer braces as the list of samples and the inner ones as the two members. The comments at the top of the file and on the samples member must change as well, because the table now serves three tests and a sample is more than an input tuple.

@@ -1,8 +1,9 @@
 /*
  * Compiles small calculator programs into type 4 functions and checks the values they leave, the
- * reports they cause and the programs they refuse. One shared table of programs serves two tests:
- * one compares every result with Ghostscript, the other makes sure that no operator is absent from
- * the table. The remaining tests state expected values by hand for cases where the engine has
+ * reports they cause and the programs they refuse. One shared table of programs serves three tests:
+ * one compares every result with the value stated in the table, one with Ghostscript where it is
+ * installed, and one makes sure that no operator is absent from the table. The remaining tests
+ * state expected values by hand for cases where the engine has
  * rules of its own, such as wrapping integers, faulty operands and the limits on stack and
  * nesting. A function without inputs is evaluated while it is built, so tests that expect a report
  * from one open their error log before building it.
@@ -65,15 +66,21 @@
   return std::vector<double>(outputs, outputs + f->getOutputSize());
 }
 
+// One input tuple and the stack it leads to, from the bottom up. Answers without a finite decimal
+// form are rounded to ten decimals.
+struct Sample {
+  std::vector<double> in, want;
+};
+
 // outputs must equal the number of entries the program leaves, because the comparison with
 // Ghostscript looks at the whole stack.
 struct Program {
   std::string code;
   int inputs;
   int outputs;
-  // A program without inputs lists one empty tuple, so it still runs once. An empty list would
-  // skip it altogether.
-  std::vector<std::vector<double>> samples;  // input tuples
+  // A program without inputs lists one sample with an empty tuple, so it still runs once. An empty
+  // list would skip it altogether.
+  std::vector<Sample> samples;
 };
 
 // Every operator of the language, with inputs that Ghostscript and the engine agree are
@@ -85,70 +92,82 @@
   // in the engine. In the last row the inputs 0.2 and 0.8 lead to 0.2 + 0.8 * 0.75 = 0.8, and a
   // comment and a carriage return stand between its tokens.
   static const std::vector<Program> list = {
-      {"{ 2 mul }", 1, 1, {{0.3}, {-4.25}, {0}}},
-      {"{ abs }", 1, 1, {{-2.5}, {3}}},
-      {"{ -7 abs 7 abs }", 0, 2, {{}}},
-      {"{ add }", 2, 1, {{1.25, 2.5}, {-3, 1}}},
-      {"{ 3 4 add 2000000 3000000 add }", 0, 2, {{}}},
-      {"{ 12 10 and true false and { 1 } { 0 } ifelse }", 0, 2, {{}}},
-      {"{ atan }", 2, 1, {{1, -1}, {-1, 0}, {0, 1}, {-1, -1}, {3, 4}}},
-      {"{ 7 3 bitshift 1024 -3 bitshift 5 0 bitshift }", 0, 3, {{}}},
-      {"{ ceiling }", 1, 1, {{-2.5}, {2.1}, {4}}},
-      {"{ 3 ceiling -3 floor 3 round 3 truncate }", 0, 4, {{}}},
-      {"{ 1 2 3 2 copy }", 0, 5, {{}}},
-      {"{ 0 copy }", 1, 1, {{4.5}}},
-      {"{ cos }", 1, 1, {{60}, {180}, {-45}, {0}}},
-      {"{ cvi }", 1, 1, {{-2.7}, {2.7}, {1e6}}},
-      {"{ 5 cvr 2.5 cvr }", 0, 2, {{}}},
-      {"{ div }", 2, 1, {{7, 2}, {-1, 3}}},
-      {"{ 7 2 div 6 3 div }", 0, 2, {{}}},
-      {"{ dup mul }", 1, 1, {{1.5}, {-3}}},
-      {"{ eq { 1 } { 0 } ifelse }", 2, 1, {{3, 3}, {3, 4}}},
+      {"{ 2 mul }", 1, 1, {{{0.3}, {0.6}}, {{-4.25}, {-8.5}}, {{0}, {0}}}},
+      {"{ abs }", 1, 1, {{{-2.5}, {2.5}}, {{3}, {3}}}},
+      {"{ -7 abs 7 abs }", 0, 2, {{{}, {7, 7}}}},
+      {"{ add }", 2, 1, {{{1.25, 2.5}, {3.75}}, {{-3, 1}, {-2}}}},
+      {"{ 3 4 add 2000000 3000000 add }", 0, 2, {{{}, {7, 5000000}}}},
+      {"{ 12 10 and true false and { 1 } { 0 } ifelse }", 0, 2, {{{}, {8, 0}}}},
+      {"{ atan }",
+       2,
+       1,
+       {{{1, -1}, {135}}, {{-1, 0}, {270}}, {{0, 1}, {0}}, {{-1, -1}, {225}}, {{3, 4}, {36.8698976458}}}},
+      {"{ 7 3 bitshift 1024 -3 bitshift 5 0 bitshift }", 0, 3, {{{}, {56, 128, 5}}}},
+      {"{ ceiling }", 1, 1, {{{-2.5}, {-2}}, {{2.1}, {3}}, {{4}, {4}}}},
+      {"{ 3 ceiling -3 floor 3 round 3 truncate }", 0, 4, {{{}, {3, -3, 3, 3}}}},
+      {"{ 1 2 3 2 copy }", 0, 5, {{{}, {1, 2, 3, 2, 3}}}},
+      {"{ 0 copy }", 1, 1, {{{4.5}, {4.5}}}},
+      {"{ cos }", 1, 1, {{{60}, {0.5}}, {{180}, {-1}}, {{-45}, {0.7071067812}}, {{0}, {1}}}},
+      {"{ cvi }", 1, 1, {{{-2.7}, {-2}}, {{2.7}, {2}}, {{1e6}, {1e6}}}},
+      {"{ 5 cvr 2.5 cvr }", 0, 2, {{{}, {5, 2.5}}}},
+      {"{ div }", 2, 1, {{{7, 2}, {3.5}}, {{-1, 3}, {-0.3333333333}}}},
+      {"{ 7 2 div 6 3 div }", 0, 2, {{{}, {3.5, 2}}}},
+      {"{ dup mul }", 1, 1, {{{1.5}, {2.25}}, {{-3}, {9}}}},
+      {"{ eq { 1 } { 0 } ifelse }", 2, 1, {{{3, 3}, {1}}, {{3, 4}, {0}}}},
       {"{ 2 2.0 eq { 1 } { 0 } ifelse 2 2 eq { 1 } { 0 } ifelse true true eq { 1 } { 0 } ifelse }",
        0,
        3,
-       {{}}},
-      {"{ exch sub }", 2, 1, {{1, 5}, {-2, 0.5}}},
-      {"{ exp }", 2, 1, {{2, 0.5}, {3, 3}, {10, -2}}},
-      {"{ false { 1 } { 0 } ifelse }", 0, 1, {{}}},
-      {"{ floor }", 1, 1, {{-2.5}, {2.9}}},
-      {"{ ge { 1 } { 0 } ifelse }", 2, 1, {{1, 2}, {2, 2}, {3, 2}}},
-      {"{ 3 2 ge { 1 } { 0 } ifelse 2 3 ge { 1 } { 0 } ifelse }", 0, 2, {{}}},
-      {"{ gt { 1 } { 0 } ifelse }", 2, 1, {{1, 2}, {2, 2}, {3, 2}}},
-      {"{ 7 2 idiv -7 2 idiv 7 -2 idiv }", 0, 3, {{}}},
-      {"{ 1 2 3 2 index }", 0, 4, {{}}},
-      {"{ 0 index add }", 1, 1, {{2.25}}},
-      {"{ le { 1 } { 0 } ifelse }", 2, 1, {{1, 2}, {2, 2}, {3, 2}}},
-      {"{ ln }", 1, 1, {{10}, {0.5}, {1}}},
-      {"{ log }", 1, 1, {{1000}, {0.01}, {2}}},
-      {"{ lt { 1 } { 0 } ifelse }", 2, 1, {{1, 2}, {2, 2}, {3, 2}}},
-      {"{ -7 3 mod 7 -3 mod 7 3 mod }", 0, 3, {{}}},
-      {"{ mul }", 2, 1, {{1.5, -4}, {0.1, 0.2}}},
-      {"{ 6 7 mul -3 5 mul }", 0, 2, {{}}},
-      {"{ ne { 1 } { 0 } ifelse }", 2, 1, {{3, 3}, {3, 4}}},
-      {"{ neg }", 1, 1, {{2.5}, {-1}}},
-      {"{ 5 neg -5 neg }", 0, 2, {{}}},
-      {"{ 5 not true not { 1 } { 0 } ifelse }", 0, 2, {{}}},
-      {"{ 12 10 or false false or { 1 } { 0 } ifelse }", 0, 2, {{}}},
-      {"{ 1 2 pop }", 0, 1, {{}}},
-      {"{ 1 2 3 3 1 roll }", 0, 3, {{}}},
-      {"{ 1 2 3 3 -1 roll }", 0, 3, {{}}},
-      {"{ 1 2 3 4 4 6 roll }", 0, 4, {{}}},
-      {"{ round }", 1, 1, {{2.5}, {2.4}, {-2.4}, {-2.6}, {0.5}}},
-      {"{ sin }", 1, 1, {{30}, {90}, {-270}, {0}}},
-      {"{ sqrt }", 1, 1, {{2}, {0}, {16}}},
-      {"{ sub }", 2, 1, {{1, 5}, {2.5, -1}}},
-      {"{ 10 3 sub }", 0, 1, {{}}},
-      {"{ true { 1 } { 0 } ifelse }", 0, 1, {{}}},
-      {"{ truncate }", 1, 1, {{-2.7}, {2.7}}},
-      {"{ 12 10 xor true false xor { 1 } { 0 } ifelse }", 0, 2, {{}}},
-      {"{ dup 0.5 gt { pop 1 } if }", 1, 1, {{0.7}, {0.3}}},
-      {"{ dup 0.5 gt { pop 1 } { pop 0 } ifelse }", 1, 1, {{0.7}, {0.3}}},
-      {"{ dup 0 lt { neg } { dup 1 gt { 1 sub } { 2 mul } ifelse } ifelse }", 1, 1, {{-3}, {0.25}, {5}}},
+       {{{}, {1, 1, 1}}}},
+      {"{ exch sub }", 2, 1, {{{1, 5}, {4}}, {{-2, 0.5}, {2.5}}}},
+      {"{ exp }", 2, 1, {{{2, 0.5}, {1.4142135624}}, {{3, 3}, {27}}, {{10, -2}, {0.01}}}},
+      {"{ false { 1 } { 0 } ifelse }", 0, 1, {{{}, {0}}}},
+      {"{ floor }", 1, 1, {{{-2.5}, {-3}}, {{2.9}, {2}}}},
+      {"{ ge { 1 } { 0 } ifelse }", 2, 1, {{{1, 2}, {0}}, {{2, 2}, {1}}, {{3, 2}, {1}}}},
+      {"{ 3 2 ge { 1 } { 0 } ifelse 2 3 ge { 1 } { 0 } ifelse }", 0, 2, {{{}, {1, 0}}}},
+      {"{ gt { 1 } { 0 } ifelse }", 2, 1, {{{1, 2}, {0}}, {{2, 2}, {0}}, {{3, 2}, {1}}}},
+      {"{ 7 2 idiv -7 2 idiv 7 -2 idiv }", 0, 3, {{{}, {3, -3, -3}}}},
+      {"{ 1 2 3 2 index }", 0, 4, {{{}, {1, 2, 3, 1}}}},
+      {"{ 0 index add }", 1, 1, {{{2.25}, {4.5}}}},
+      {"{ le { 1 } { 0 } ifelse }", 2, 1, {{{1, 2}, {1}}, {{2, 2}, {1}}, {{3, 2}, {0}}}},
+      {"{ ln }", 1, 1, {{{10}, {2.3025850930}}, {{0.5}, {-0.6931471806}}, {{1}, {0}}}},
+      {"{ log }", 1, 1, {{{1000}, {3}}, {{0.01}, {-2}}, {{2}, {0.3010299957}}}},
+      {"{ lt { 1 } { 0 } ifelse }", 2, 1, {{{1, 2}, {1}}, {{2, 2}, {0}}, {{3, 2}, {0}}}},
+      {"{ -7 3 mod 7 -3 mod 7 3 mod }", 0, 3, {{{}, {-1, 1, 1}}}},
+      {"{ mul }", 2, 1, {{{1.5, -4}, {-6}}, {{0.1, 0.2}, {0.02}}}},
+      {"{ 6 7 mul -3 5 mul }", 0, 2, {{{}, {42, -15}}}},
+      {"{ ne { 1 } { 0 } ifelse }", 2, 1, {{{3, 3}, {0}}, {{3, 4}, {1}}}},
+      {"{ neg }", 1, 1, {{{2.5}, {-2.5}}, {{-1}, {1}}}},
+      {"{ 5 neg -5 neg }", 0, 2, {{{}, {-5, 5}}}},
+      {"{ 5 not true not { 1 } { 0 } ifelse }", 0, 2, {{{}, {-6, 0}}}},
+      {"{ 12 10 or false false or { 1 } { 0 } ifelse }", 0, 2, {{{}, {14, 0}}}},
+      {"{ 1 2 pop }", 0, 1, {{{}, {1}}}},
+      {"{ 1 2 3 3 1 roll }", 0, 3, {{{}, {3, 1, 2}}}},
+      {"{ 1 2 3 3 -1 roll }", 0, 3, {{{}, {2, 3, 1}}}},
+      {"{ 1 2 3 4 4 6 roll }", 0, 4, {{{}, {3, 4, 1, 2}}}},
+      {"{ round }", 1, 1, {{{2.5}, {3}}, {{2.4}, {2}}, {{-2.4}, {-2}}, {{-2.6}, {-3}}, {{0.5}, {1}}}},
+      {"{ sin }", 1, 1, {{{30}, {0.5}}, {{90}, {1}}, {{-270}, {1}}, {{0}, {0}}}},
+      {"{ sqrt }", 1, 1, {{{2}, {1.4142135624}}, {{0}, {0}}, {{16}, {4}}}},
+      {"{ sub }", 2, 1, {{{1, 5}, {-4}}, {{2.5, -1}, {3.5}}}},
+      {"{ 10 3 sub }", 0, 1, {{{}, {7}}}},
+      {"{ true { 1 } { 0 } ifelse }", 0, 1, {{{}, {1}}}},
+      {"{ truncate }", 1, 1, {{{-2.7}, {-2}}, {{2.7}, {2}}}},
+      {"{ 12 10 xor true false xor { 1 } { 0 } ifelse }", 0, 2, {{{}, {6, 1}}}},
+      {"{ dup 0.5 gt { pop 1 } if }", 1, 1, {{{0.7}, {1}}, {{0.3}, {0.3}}}},
+      {"{ dup 0.5 gt { pop 1 } { pop 0 } ifelse }", 1, 1, {{{0.7}, {1}}, {{0.3}, {0}}}},
+      {"{ dup 0 lt { neg } { dup 1 gt { 1 sub } { 2 mul } ifelse } ifelse }",
+       1,
+       1,
+       {{{-3}, {3}}, {{0.25}, {0.5}}, {{5}, {4}}}},
       // A typical tint transform: one tint into four process colours.
-      {"{ dup 0.84 mul exch 0.00 exch dup 0.44 mul exch 0.21 mul }", 1, 4, {{0.5}, {1}}},
+      {"{ dup 0.84 mul exch 0.00 exch dup 0.44 mul exch 0.21 mul }",
+       1,
+       4,
+       {{{0.5}, {0.42, 0, 0.22, 0.105}}, {{1}, {0.84, 0, 0.44, 0.21}}}},
       // A two-input blend with comments and odd spacing.
-      {"{ % weight\n 2 copy\rexch pop 0.25 mul 3 1 roll 0.75 mul add exch pop }", 2, 1, {{0.2, 0.8}}},
+      {"{ % weight\n 2 copy\rexch pop 0.25 mul 3 1 roll 0.75 mul add exch pop }",
+       2,
+       1,
+       {{{0.2, 0.8}, {0.8}}}},
   };
   return list;
 }
@@ -164,12 +183,13 @@
 // same order, since the output carries no names.
 TEST_F(PostScriptFunctionTest, ProgramsMatchGhostscript) {
   if (!gfxtest::haveTool("gs")) GTEST_SKIP() << "Ghostscript is not installed";
-  // One Ghostscript run prints the stack left by every program and input tuple, in order.
+  // One Ghostscript run prints the stack left by every program and input tuple, in order. The
+  // answers stated in the table play no part here.
   std::string ps;
   for (const Program& p : programs()) {
-    for (const auto& in : p.samples) {
+    for (const Sample& s : p.samples) {
       ps += "mark ";
-      for (double v : in) ps += formatInput(v) + " ";
+      for (double v : s.in) ps += formatInput(v) + " ";
       // For n entries above the mark the loop counts from n - 1 down to 0, and index copies the
       // entry at that depth, so the stack is printed from the bottom up, in the order of the
       // function's outputs. cleartomark then removes everything before the next program, and the
@@ -189,7 +209,7 @@
   for (const Program& p : programs()) {
     Function* f = makeFunction(p.code, p.inputs, p.outputs);
     ASSERT_NE(f, nullptr) << p.code;
-    for (const auto& in : p.samples) {
+    for (const Sample& s : p.samples) {
       std::vector<double> peer;
       // Reading stops at the # line, so one group of numbers belongs to one input tuple.
       while (std::getline(lines, line) && line != "#") {
@@ -199,7 +219,7 @@
         peer.push_back(strtod(line.c_str(), nullptr));
       }
       ErrorLog log;
-      std::vector<double> ours = run(f, in);
+      std::vector<double> ours = run(f, s.in);
       EXPECT_TRUE(log.reports.empty()) << p.code << "\n" << log.joined();
       // A difference in stack depth stops the test here, before the loop indexes both vectors.
       ASSERT_EQ(peer.size(), ours.size()) << p.code;
@@ -234,6 +254,31 @@
       if ((" " + p.code + " ").find(std::string(" ") + name + " ") != std::string::npos) found = true;
     }
     EXPECT_TRUE(found) << name;
+  }
+}
+
+// Needs no other tool, so the whole table is checked on every machine. The stated answers follow
+// from the definitions of the operators.
+TEST_F(PostScriptFunctionTest, ProgramsGiveTheStatedValues) {
+  for (const Program& p : programs()) {
+    // Opened before building, because a function without inputs is evaluated then.
+    ErrorLog log;
+    Function* f = makeFunction(p.code, p.inputs, p.outputs);
+    ASSERT_NE(f, nullptr) << p.code << "\n" << log.joined();
+    // Building a function with inputs may evaluate it for a value that is not among the samples.
+    // Reports about such a value do not count.
+    if (p.inputs > 0) log.clear();
+    EXPECT_FALSE(p.samples.empty()) << p.code << ": no samples";
+    for (const Sample& s : p.samples) {
+      // run would fill up a short tuple with zeros.
+      ASSERT_EQ(s.in.size(), (size_t)p.inputs) << p.code;
+      std::vector<double> got = run(f, s.in);
+      ASSERT_EQ(got.size(), s.want.size()) << p.code;
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], s.want[i], 1e-9) << p.code << " output " << i;
+    }
+    EXPECT_TRUE(log.reports.empty()) << p.code << "\n" << log.joined();
+    ReleaseSharedObject(f);
   }
 }
 
